WaylandIdleInhibitor::take() mixes two low-level jobs with its own decisions. It carries out the whole registry exchange that finds the compositor's idle inhibitor manager, and it also works out which Qt windows have a surface to hold an inhibitor. The order of steps that matters, and the point where it gives up without a manager, are hard to pick out. Please restructure it so that take() reads as a short sequence of steps and each of those two jobs stands by itself. Behaviour must stay the same, including keeping a manager that is already held.

After creating queue_, take() builds a proxy wrapper around Qt's display, moves the wrapper to queue_, requests a registry from it, destroys the wrapper, attaches kRegistry, waits for a roundtrip and destroys the registry. Only then does it test manager_. Directly after that test it walks the top-level windows, skips the hidden ones, asks the native interface for each surface and makes an inhibitor where there is one. Nothing here is wrong, but libwayland bookkeeping, Qt window filtering and the inhibitor logic all sit at one level.

The cost shows in the locals. The names wrapped and registry matter only until the roundtrip is over, yet they stay in scope for the rest of the function. The window loop has a similar problem: its two filters, visibility and the presence of a surface, surround the one statement that concerns this class, the push into inhibitors_. A reader who wants to know when take() gives up, or what it creates, has to read past both.

I move the registry exchange into a file-local bindManager() and the window filtering into a file-local shownSurfaces(). Both fit in the anonymous namespace next to the listener, so the class declaration does not change. What remains in take() at this point is a call to bind the manager, the existing test of manager_, and a two-line loop that makes one inhibitor per surface. Creating queue_ stays in take(), because the queue is a member that outlives the registry exchange.

The obvious signature for the first helper would return the manager and let take() assign it. I decide against that because announced() binds only when *manager is null, and that check currently looks at manager_ itself. Suppose take() runs while manager_ already holds a manager from an earlier call. Today announced() sees a non-null pointer and leaves it alone. A helper that starts from its own null local would bind a second manager, and the assignment would overwrite the first without destroying it. Passing &manager_ through to wl_registry_add_listener keeps the check on the real member, and the comment on announced() stays correct once it says who passes the address on.

For the windows, I return a std::vector of wl_surface pointers and do not hand the manager and inhibitors_ to the helper. That way shownSurfaces() deals only with Qt and knows nothing of the inhibit protocol. The price is one small temporary vector, which is negligible for the few windows a clock has. I include <vector> directly, since this source file now names the type itself.

One ordering detail does change. At present the lookup of a surface and the creation of its inhibitor alternate, window by window; afterwards every surface is looked up before the first inhibitor is created. Creating an inhibitor only buffers a request until the flush that follows, as the comment there says, and the lookups are plain queries, so I expect no visible effect. The inhibitors are still created in the order of topLevelWindows(), and the flush still comes after the last one.

Take three top-level windows: one visible with a surface, one hidden, and one visible for which nativeResourceForWindow gives null. The present loop skips the second at isVisible(), drops the third at the surface check, and pushes one inhibitor. With the change, shownSurfaces() returns a vector holding one surface, and the loop in take() pushes one inhibitor for it. Now take a compositor that offers no inhibitor manager, with manager_ null beforehand. In both versions the roundtrip ends with manager_ still null, and take() returns false before it looks at any window, with queue_ still held.

Order inside bindManager() needs the most care. The wrapper must be on the queue before the registry is requested from it, the listener must be attached before the roundtrip, and the registry may be destroyed only afterwards, so I keep those calls in exactly their present order. A check of this needs a running Wayland compositor. It should pin down the number of inhibitors for a mix of shown and hidden windows, the false result where no manager is offered, and that a manager already held stays the same pointer after another take().

@@ -14,6 +14,7 @@
 #include <wayland-client.h>
 
 #include <cstring>
+#include <vector>
 
 #include "idle-inhibit-unstable-v1-client-protocol.h"
 #include "runtime/qt/wayland_display.h"
@@ -22,8 +23,9 @@
 
 namespace {
 
-// Called for each global the compositor offers; `data` is the address of manager_. Only the first
-// match is bound, so a second announcement cannot replace a manager already held.
+// Called for each global the compositor offers; `data` is the address of manager_, passed on by
+// bindManager(). Only the first match is bound, so a second announcement cannot replace a manager
+// already held.
 void announced(void* data, wl_registry* registry, uint32_t name, const char* interface, uint32_t)
 {
     auto** manager = static_cast<zwp_idle_inhibit_manager_v1**>(data);
@@ -35,6 +37,37 @@
 void withdrawn(void*, wl_registry*, uint32_t) {}
 
 const wl_registry_listener kRegistry = {announced, withdrawn};
+
+// Binds the compositor's inhibitor manager into *manager, where one is offered and none is held
+// there yet. The registry it is found through lives on `queue`, for this call only.
+void bindManager(wl_display* display, wl_event_queue* queue, zwp_idle_inhibit_manager_v1** manager)
+{
+    // The wrapper puts the registry on our queue from its creation, without moving the display's
+    // own events off Qt's queue.
+    auto* wrapped = static_cast<wl_display*>(wl_proxy_create_wrapper(display));
+    wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(wrapped), queue);
+    wl_registry* registry = wl_display_get_registry(wrapped);
+    wl_proxy_wrapper_destroy(wrapped);
+    wl_registry_add_listener(registry, &kRegistry, manager);
+    // Waits until the compositor has answered, so on return announced() has seen the globals and
+    // *manager is settled.
+    wl_display_roundtrip_queue(display, queue);
+    wl_registry_destroy(registry);
+}
+
+// The surfaces of the top-level windows visible now, without the windows that have none.
+std::vector<wl_surface*> shownSurfaces(QPlatformNativeInterface* native)
+{
+    std::vector<wl_surface*> surfaces;
+    for (QWindow* window : QGuiApplication::topLevelWindows()) {
+        if (!window->isVisible())
+            continue;
+        auto* surface = static_cast<wl_surface*>(native->nativeResourceForWindow("surface", window));
+        if (surface)
+            surfaces.push_back(surface);
+    }
+    return surfaces;
+}
 
 }  // namespace
 
@@ -55,26 +88,11 @@
         return false;
     // A queue of our own: Qt's event thread dispatches its queue, not this.
     queue_ = wl_display_create_queue(display);
-    // The wrapper puts the registry on our queue from its creation, without moving the display's
-    // own events off Qt's queue.
-    auto* wrapped = static_cast<wl_display*>(wl_proxy_create_wrapper(display));
-    wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(wrapped), queue_);
-    wl_registry* registry = wl_display_get_registry(wrapped);
-    wl_proxy_wrapper_destroy(wrapped);
-    wl_registry_add_listener(registry, &kRegistry, &manager_);
-    // Waits until the compositor has answered, so by the next lines announced() has seen the
-    // globals and manager_ is settled.
-    wl_display_roundtrip_queue(display, queue_);
-    wl_registry_destroy(registry);
+    bindManager(display, queue_, &manager_);
     if (!manager_)
         return false;
-    for (QWindow* window : QGuiApplication::topLevelWindows()) {
-        if (!window->isVisible())
-            continue;
-        auto* surface = static_cast<wl_surface*>(native->nativeResourceForWindow("surface", window));
-        if (surface)
-            inhibitors_.push_back(zwp_idle_inhibit_manager_v1_create_inhibitor(manager_, surface));
-    }
+    for (wl_surface* surface : shownSurfaces(native))
+        inhibitors_.push_back(zwp_idle_inhibit_manager_v1_create_inhibitor(manager_, surface));
     // Requests are only buffered until now; the flush sends them without waiting for Qt's next
     // one.
     wl_display_flush(display);
